The demo receiver always starts with its factory memory, so the program cannot be tried on a real set of channels without a radio. Let users name a data file in the environment variable DEMO_RECEIVER_IMAGE to start from; an unusable file should give a warning, not stop the demo.

The `DemoReceiver` constructor fills `receiver_.Image()` through `MakeStartImage` and does nothing further, so each new demo receiver holds what the factory setup gives. Anyone who wants to practise a clone read on saved settings has to write them into the demo receiver first, and has to do so again for the next `DemoReceiver`, because its image is built afresh. `sim/sim_image.h` already declares `LoadImageFile`, which checks a data file for model, completeness and format tag, so only a way to name the file is missing.

I choose an environment variable because the program creates the demo receiver from `DemoReceiverSetup` alone, and `ReceiverSetup` has no field for a path. A new constructor parameter would need changes in the header and in the caller for what is an occasional convenience. The data file supplies memory only: the `ReceiverSetup` passed to `receiver_` is untouched, so the version and capabilities still come from the setup. I keep the `MakeStartImage` call first, since `LoadImageFile` promises to leave the image unchanged on failure, and the factory contents then serve as the fallback.

With DEMO_RECEIVER_IMAGE set to `/tmp/radio.acf`, a valid file, the constructor ignores the variable today and the image is the factory one; afterwards the image holds that file's bytes. If the path does not exist, the image is still the factory one, and `qWarning` prints the variable name, the path and the loader's reason. An unset or empty variable returns before any file is touched, so existing users get the same memory as now. The constructor cannot return an error, and a demo without the chosen file is still usable, so a warning fits better than an exception.

A test should save a modified image with `SaveImageFile`, set the variable, construct a `DemoReceiver` and compare its image using `IsSameAs`. A second case should name a missing file and expect the same image as `MakeStartImage` gives. Both should unset the variable afterwards, because it affects any demo receiver constructed later in the same process.

@@ -3,15 +3,36 @@
 
 #include <unistd.h>
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "image/matrix.h"
 #include "sim/sim_image.h"
 
+namespace {
+
+// Environment variable naming a data file the demo receiver starts with
+// instead of its factory memory.
+constexpr const char* kImageVariable = "DEMO_RECEIVER_IMAGE";
+
+// Loads the named data file, if any. A file that cannot be used leaves the
+// image as it is: the demo starts either way.
+void LoadChosenImage(clsCmcEeprom& image) {
+    const char* path = std::getenv(kImageVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::string error;
+    if (!LoadImageFile(path, image, error))
+        qWarning("%s: %s: %s", kImageVariable, path, error.c_str());
+}
+
+}  // namespace
+
 DemoReceiver::DemoReceiver(const ReceiverSetup& setup) : receiver_(setup) {
     MakeStartImage(setup, receiver_.Image());
+    LoadChosenImage(receiver_.Image());
 }
 
 DemoReceiver::~DemoReceiver() {
